The test that walks a graphics state's resources can pass for a wrong walk. It accepts any colour space as the element given to the callback, it never stops a walk of a record that names five objects, and it has no case for a fill colour that has a pattern but no space. Tighten these checks, because code that collects an element's resources relies on this walk.

The callback in this test receives a resource `o` and an element `a`, and the only thing it asks of `a` is that its kind is `kPDEColorSpace`. The test passes `&fill` as the element, and `fill` is itself one of the resources being walked. The check therefore cannot tell the caller's element from a colour space taken out of the record. Callers such as the test elements' own resource procedure pass themselves as the element, so handing on exactly that pointer is part of the contract.

Take a walk that wrongly handed each colour's own space to the callback as the element. For the stroke colour, `a` would be `&stroke`, whose kind is `kPDEColorSpace`, so the present check accepts it, and `seen` still holds the expected five objects. If the element is a separate `kPDEPath` record and the callback compares pointers, `&stroke` differs from `&element` and the check fails. I could keep `&fill` and only compare pointers, but a walk that handed over the fill space would still pass. An object that the record does not name removes that ambiguity. `Walk` carries the expected pointer because the callback is a captureless lambda and can only reach it through the client data.

The second weakness is stopping. Once `gs.strokeColor.space` is `&stroke`, the full record is walked only with `stopAfter` 0, which never stops. An implementation that ignored a false answer from the stroke pattern would still give the right list. I want to stop after each position from 1 to 5 and compare `seen` with the matching prefix of the full list. With a stop after 4, for example, the walk must answer false and `seen` must be fill, fill pattern, stroke and stray pattern, without `&ext`. A stop after 5 matters as well: nothing is left to visit, but the header says the answer is false whenever the procedure stopped the walk. Comparing only the size would miss a wrong object, so I compare the contents, and the failure message names the stop position.

The third case is a fill colour without a space. The header says that a colour without a space is skipped, whichever colour it is. Clearing `gs.fillColor.space` while its pattern stays set should leave `&stroke`, `&strayPattern` and `&ext`, in that order. An implementation that visited the fill pattern on its own would put `&fillPattern` first and fail. This case runs after the stop loop, so the loop still works on all five objects, and the null record check that follows does not use `gs`.

The change needs nothing outside this test. The stack records are enough, since the walk is documented only to call the procedure and not to take references. I assume it does not examine the element's kind, which is very probably so because the element is simply passed through, and a path is an ordinary element kind anyway.

@@ -175,14 +175,17 @@
   struct Walk {
     std::vector<PDEObject> seen;
     size_t stopAfter;
+    PDEObject element;  // what every call must be handed
   };
+  // None of the resources, so that no object of the record passes for it.
+  PDEObjectRec element = {kPDEPath, 1, nullptr};
   auto run = [&](const PDEGraphicState *g, size_t stopAfter, std::vector<PDEObject> *seen) {
-    Walk w{{}, stopAfter};
+    Walk w{{}, stopAfter, &element};
     QSBool done = PDEGStateEnumResources(
-        g, &fill,
+        g, &element,
         [](PDEObject o, PDEObject a, void *cd) -> QSBool {
           Walk *w = static_cast<Walk *>(cd);
-          EXPECT_EQ(a->kind, kPDEColorSpace);
+          EXPECT_EQ(a, w->element);
           w->seen.push_back(o);
           return w->seen.size() != w->stopAfter;
         },
@@ -197,7 +200,18 @@
   EXPECT_EQ(seen.size(), 2u);
   gs.strokeColor.space = &stroke;
   EXPECT_TRUE(run(&gs, 0, &seen));
-  EXPECT_EQ(seen, (std::vector<PDEObject>{&fill, &fillPattern, &stroke, &strayPattern, &ext}));
+  const std::vector<PDEObject> all = {&fill, &fillPattern, &stroke, &strayPattern, &ext};
+  EXPECT_EQ(seen, all);
+  // A false answer ends the walk at whichever object it is given for, the
+  // last one included.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    EXPECT_FALSE(run(&gs, stop, &seen)) << "stopped after " << stop;
+    EXPECT_EQ(seen, std::vector<PDEObject>(all.begin(), all.begin() + stop)) << "stopped after " << stop;
+  }
+  // A fill without space is skipped with its pattern, as a stroke is.
+  gs.fillColor.space = nullptr;
+  EXPECT_TRUE(run(&gs, 0, &seen));
+  EXPECT_EQ(seen, (std::vector<PDEObject>{&stroke, &strayPattern, &ext}));
   EXPECT_TRUE(run(nullptr, 1, &seen));
   EXPECT_TRUE(seen.empty());
 }
